The sine graph tests compare the curve with the points passed to PSet, but no check says where the curve appears in the picture. A curve drawn upside down or shifted could go unnoticed. Check in the pixels that the crests show above the x axis and the troughs below it.

The curve test that ends with the `differsFromMultiples` check works on recorded numbers. A `GraphicsCall` holds a call as the surface received it, in user coordinates, before anything becomes a pixel. If the conversion to pixels flipped the y axis or squeezed the x axis, those numbers would stay the same. The label test that follows does read pixels, but it is about labels, so the curve's own place in the picture needs its own case.

The fixture already has `inkIn`, which counts ink pixels in a half-open pixel rectangle. What is missing is a way to ask about a point of the drawing's scale, which runs from −10 to 10 across and from 2 down to −2. I add a small helper that converts such a point to a column and a row from the picture's size and counts the ink within one pixel of it. Comparing the whole picture with a stored image would also catch a misplaced curve, but it would tie the test to the fonts of the labels. Checking one exact pixel would tie it to how the surface rounds coordinates, and the one-pixel margin avoids that.

The extremes are the best places to look, because the curve is flat there and a small horizontal rounding does not move it vertically. Between −10 and 10 they are the odd multiples of π/2 from −5 to 5, six in all. At each one I expect ink at (x, sin x) and no ink at the mirrored point (x, −sin x). The second check matters because it rejects stray ink at the opposite height. The axes and the labels probably stay clear of both places: the nearest extremes are about 1.57 units from the y axis, and the x axis is a whole unit away vertically.

Take a picture of 501 × 309 pixels, which is probably its size here. For the multiple 1, x is about 1.571 and y is 1, so the helper looks around column 289, row 77 and must find ink. The mirrored point is around row 231 and must be empty. For the multiple −1 the column is 211 and the two rows swap roles. Today nothing in the curve test looks at these pixels. With the new case, an upside-down curve fails both expectations at every extreme, and `SCOPED_TRACE` names the multiple.

@@ -37,6 +37,13 @@
     int inkIn(int x0, int y0, int x1, int y1)
     {
         return rt::testing::countPixels(rt::testing::picture(pic()), ink(), QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+    }
+    // Ink pixels within one pixel of the point (x, y) of the drawing's scale.
+    int inkNear(double x, double y)
+    {
+        const QSize size = rt::testing::picture(pic()).size();
+        const int column = int((x + 10) / 20 * size.width()), row = int((2 - y) / 4 * size.height());
+        return inkIn(column - 1, row - 1, column + 2, row + 2);
     }
 };
 
@@ -121,6 +128,19 @@
     EXPECT_GT(differsFromMultiples, 0);
 }
 
+TEST_F(SineGraphTest, CurveShowsItsCrestsAboveTheAxisAndItsTroughsBelow)
+{
+    draw();
+    // The sine is 1 or −1 at the odd multiples of π/2; six lie within the scale.
+    const double halfPi = std::acos(0.0);
+    for (int k = -5; k <= 5; k += 2) {
+        SCOPED_TRACE(k);
+        const double x = k * halfPi, y = std::sin(x);
+        EXPECT_GT(inkNear(x, y), 0);
+        EXPECT_EQ(inkNear(x, -y), 0); // nothing at the mirrored height
+    }
+}
+
 TEST_F(SineGraphTest, LabelsShowAtTheLeftAndTopEdgesAndFallOffTheRightAndBottom)
 {
     draw();
